ReplayGain tag text depends on the locale the program runs in. Where the decimal separator is a comma, a gain comes out as "-3,21 dB" and a peak as "0,988312", and a player that expects a point can misread both. A gain just below zero also comes out as "-0.00 dB", although it is no reduction at two decimals.

Gain and peak texts should use a point in every locale, and a gain that rounds to zero should read "+0.00 dB". This holds wherever these texts are used, including the preview log. Other values should read as they do now in the default locale.

Both formatters, replayGainText and replayPeakText, hand their value to std::snprintf, one with "%+.2f dB" and the other with "%.6f". The `f` conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text of a tag therefore depends on a process-wide setting that has nothing to do with the file being tagged. Tag text is data that other programs parse, so it should have one form only.

A C++ program starts in the "C" locale, so the comma appears only once something calls setlocale with the user's settings. I have not established whether the program does that itself, but a GUI toolkit or another library may well do it on the program's behalf, and these functions should not rely on nobody doing so. The result would be quiet damage: a parser that stops at the comma reads "-3,21 dB" as -3 and "0,988312" as 0.

The second fault is in the gain alone and needs no special locale. The '+' flag prints the sign of the value before rounding. A track at -17.996 LUFS has a gain of about -0.004 dB, and "%+.2f dB" turns that into "-0.00 dB". A track at exactly -18 LUFS gets "+0.00 dB". Two gains that are equal at the printed precision thus get different texts, and one of them claims a reduction of nothing.

I put the number formatting into one helper based on std::to_chars with std::chars_format::fixed and an explicit precision. It is defined to format as printf does in the "C" locale, so ordinary values keep the digits they have there: a gain of -3.21 still gives "-3.21 dB", 0.5 still gives "+0.50 dB", and a peak of 0.98831234 still gives "0.988312". In a comma locale the first and last of these now read "-3,21 dB" and "0,988312", and with the helper they read the same as everywhere else. Switching the locale around the snprintf call would be worse, because setlocale affects every thread, and a tagging step probably runs beside other work. Replacing a comma afterwards would assume that the comma is the only other separator.

For the zero case I inspect the formatted text instead of the number. If it starts with '-' and holds nothing but '-', '0' and '.', the sign goes. Comparing the gain with a threshold of 0.005 would duplicate the formatter's rounding rule and could disagree with it at the boundary, and rounding the gain first would add a second rounding step. With the text check, -0.004 becomes "0.00" and then "+0.00 dB", while -0.01 keeps its sign because the text contains a 1.

std::to_chars has no counterpart to the '+' flag, so replayGainText adds the plus itself whenever the formatted number does not begin with '-'. It also writes no terminating NUL, so the helper builds its string from the returned end pointer. The buffer has to be large enough as well, because on overflow the function reports an error and leaves no usable text. I size it from std::numeric_limits<double>::max_exponent10 with room for a sign, a point and six decimals, so any finite double fits. An infinite value still prints as "inf" or "-inf", since the letters keep the sign check from matching.

The signatures of both functions stay as they are, so their callers compile unchanged. The preview log builds its line from the same two functions, so it gets the corrected text too, which is right for a log that should not vary between machines. Only the two formatters and the new helper change in behaviour; stored loudness, gain and peak values are untouched.

A test should pin replayGainText(-0.004) to "+0.00 dB", replayGainText(-0.01) to "-0.01 dB" and replayGainText(0) to "+0.00 dB". A second test should set LC_NUMERIC to a locale with a decimal comma, check "-3.21 dB" and "0.988312", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale need not be installed on the machine.

@@ -2,6 +2,7 @@
  * Computes ReplayGain values for whole tracks and for an album, formats them as tag text and
  * writes them into a run's encoded MP3s. ReplayGainAlbum measures each ripped WAV as it arrives
  * and keeps its meter, so the album loudness is integrated over every track together.
+ * The tag text is data for players to parse, so it is the same in every locale.
  * replayGainTagJobs reads each track's values from its preview report and the album's from the
  * run's report. writeReplayGainTags then applies each job through a staged copy of the file.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/staged_file.h"
 #include "wav_loudness.h"
@@ -21,6 +24,25 @@
 using namespace tonvale::common;
 
 namespace tonvale::previews {
+
+namespace {
+
+// `value` with `decimals` (at most 6) digits after the point. The point is a '.' in every locale,
+// where printf would write the locale's own separator.
+std::string fixedText(double value, int decimals) {
+    // Room for the largest double: its sign, its integer digits, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    std::string text(digits, end.ptr);
+    // A negative value that rounds to zero loses its sign: "0.00", not "-0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReplayGainValues replayGainValues(double loudness, double peak) {
     ReplayGainValues values;
@@ -33,16 +55,15 @@
 }
 
 std::string replayGainText(double gain) {
-    char text[32];
-    // The '+' flag forces a sign, so 0.5 prints "+0.50 dB".
-    std::snprintf(text, sizeof text, "%+.2f dB", gain);
-    return text;
+    const std::string number = fixedText(gain, 2);
+    // A gain always has a sign: 0.5 gives "+0.50 dB", and -0.004, which rounds to zero, gives
+    // "+0.00 dB".
+    const char* plus = number.front() == '-' ? "" : "+";
+    return plus + number + " dB";
 }
 
 std::string replayPeakText(double peak) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", peak);
-    return text;
+    return fixedText(peak, 6);
 }
 
 ReplayGainTexts replayGainTexts(const ReplayGainValues& track,
